The tray's setContextMenu accepts descriptions that cannot make a usable menu. A missing item list passes for an empty one, an entry without a label becomes a blank row, and an entry without a key reports a choice that the module cannot identify. Such calls should be answered with an error and leave the current menu alone, while an empty list and separators remain valid.

The setContextMenu handler converts its arguments without checking them. It calls toList() on whatever stands under "items", and an absent argument is an invalid QVariant, which converts to an empty list. The loop then runs zero times, and the handler goes on with a QMenu that has no entries, just as if the module had asked for one. Inside the loop, toMap() and toString() are equally forgiving. A missing "label" becomes an empty string passed to addAction(), and a missing "key" becomes an empty string captured by the triggered handler.

The plug-in's contract says that an entry is either a separator or has both a "key" and a "label", and that a chosen entry is reported as "menuItemClick" with its key. A blank row gives the user nothing to read, and an empty key gives the module nothing to act on. In both cases the mistake shows up only when somebody opens the menu or clicks in it, far from the call that caused it. The module already receives errors with a code and a message through MethodReply, so the same channel can tell it at once.

I could skip the bad entries and build the rest, but the module would then get a success reply for a menu that lacks something it asked for. Refusing the whole call is clearer. It is also cheap, because the menu under construction is a local unique_ptr: returning from the loop deletes the partial menu, and m_menu has not been touched by then. The list itself can be checked with canConvert before the QMenu is created. I keep one code for a missing list and another for a bad entry, and the message says whether the label or the key is absent. For a missing key it can quote the label, which helps to find the entry.

Take a list with {"key": "open", "label": "Open"} followed by {"key": "quit"}. Today the second entry becomes an action with empty text. With the checks, the call is answered with ERROR_INVALID_MENU_ITEM and "A menu item has no label". For {"label": "Quit"} alone, today's action would send an empty key; it will instead be refused with a message that names "Quit". A call without "items" gets ERROR_INVALID_MENU.

An explicitly empty list must stay valid, since it is a reasonable way to clear the menu. Separators are handled before the label and key are examined, so they need neither. An entry that is not a map reads as an empty map and fails on the label. A label of spaces alone is as unreadable as an empty one, so I trim it for the check but pass the original text to addAction(). Tests should pin down each refusal, exactly one reply per call, and that contextMenu() returns the same menu after a refused call as before it.

@@ -73,15 +73,35 @@
         reply(MethodReply::success());
     });
     addMethod(u"setContextMenu"_s, [this](const QVariantMap &arguments, const hostapi::ReplyHandler &reply) {
+        // toList() turns a missing value into an empty list, so a call without the list is refused
+        // first. An empty list that was really sent is valid and gives a menu without entries.
+        const QVariant items = arguments.value(u"items"_s);
+        if (!items.canConvert<QVariantList>()) {
+            reply(MethodReply::error(u"ERROR_INVALID_MENU"_s, u"The menu has no list of items"_s));
+            return;
+        }
         auto menu = std::make_unique<QMenu>();
-        for (const QVariant &entry : arguments.value(u"items"_s).toList()) {
+        for (const QVariant &entry : items.toList()) {
             const QVariantMap item = entry.toMap();
             if (item.value(u"type"_s).toString() == u"separator"_s) {
                 menu->addSeparator();
                 continue;
             }
             const QString key = item.value(u"key"_s).toString();
-            QAction *action = menu->addAction(item.value(u"label"_s).toString());
+            const QString label = item.value(u"label"_s).toString();
+            // Without a label the entry would be a blank row, and without a key its choice could
+            // not be told from others. An entry that is not a map reads as an empty one and fails
+            // here too. Returning drops the unfinished menu; m_menu still holds the former one.
+            if (label.trimmed().isEmpty()) {
+                reply(MethodReply::error(u"ERROR_INVALID_MENU_ITEM"_s, u"A menu item has no label"_s));
+                return;
+            }
+            if (key.isEmpty()) {
+                reply(MethodReply::error(u"ERROR_INVALID_MENU_ITEM"_s,
+                                         u"The menu item \"%1\" has no key"_s.arg(label)));
+                return;
+            }
+            QAction *action = menu->addAction(label);
             // The key is captured by value, so each entry sends its own key after this loop and
             // its item map are gone.
             connect(action, &QAction::triggered, this, [this, key] {
